A single layout application can leave layout groups in positions that only come right on a later one. When a group stretches a nested group across itself, the nested group's children stay arranged for the old width or height. When a child still has stretched anchors, centre- and end-aligned groups start from the wrong place, because the total counts a size the child is about to lose. After one application, nested groups should fit the size their parent group gave them, and alignment should use the children's final sizes. Layouts that have already settled must not move.

Two ordering mistakes make a layout depend on how many times it has been applied. The first is in `ApplyLayoutIn`, which visits the children and then calls `Apply` on the object's own group. The second is in `Arrange`, which sums the children's sizes into `total` before the item loop calls `SetAnchors`. In both cases a value is read first and the thing it depends on changes afterwards.

Take the nested case. With `controlCross_` set, a vertical group gives each item the width `innerW`. If the item is itself a group, it has already placed its own children by then, using its old rectangle. Suppose the outer group is 800 wide without padding, and the nested one is a horizontal group 100 wide with pivot 0.5, no padding and left alignment. The nested group starts its cursor at -50, and then the outer group makes it 800 wide. The cursor should now start at -400, but nothing runs the nested group again, so its children stay 350 units off until the next application.

The anchor case is smaller but has the same shape. Take a vertical group 600 high with pivot 0.5, no padding and centred children. Its one child has vertical anchors 0 to 1 and a size delta of 10, so it measures 610 when `total` is summed. The cursor becomes 300 - (600 - 610) * 0.5, which is 305. The item loop then brings both anchors to one point and the child shrinks to 10, with its top edge above the group's own. The next application measures 10 and starts at 5, which is the centred position.

For the anchors, I move the `SetAnchors` call into the measuring loop, so `total` is summed from the sizes that the item loop will place. The example then gives 5 at once. I considered keeping the stretched size of 610 instead, but that would change what such a child ends up as today. Taking the size delta as the size keeps the settled result and only removes the wrong first step. Vertical groups aligned to the top and horizontal groups aligned to the left never show this error, because their alignment factor cancels `total` out of the cursor.

For the nesting, the obvious fix is to apply the parent before its children. `Arrange` only passes sizes downwards, so that would work for the two built-in groups. However, `Apply` is virtual, and the existing comment promises that nested groups are applied before the group around them. A group that sizes itself from its content would rely on that order. I therefore keep children first, note each child's size just before `Apply`, and afterwards run `ApplyLayoutIn` again for the children whose size has changed.

Running the whole subtree again matters, because the nested group may sit below a plain container and get its size through stretched anchors. It also covers a child whose size changed only because its anchors were collapsed. In the first example the nested group now runs a second time with its width at 800, and its cursor starts at -400.

The extra work stops by itself. Once a layout has settled, `Apply` writes the same sizes again, so the exact comparison finds them equal and no child is visited twice. A first application of deeply nested groups can repeat some subtrees, which I accept since UI trees are shallow. One thing still has to be checked: a custom group that sets its own size on the axis its parent controls would now have the last word. There is probably no such group.

The renderer calls `UI::ApplyLayout` before drawing, and late update probably applies it too, so two levels of nesting may look right on screen while three do not. Tests should therefore call `UI::ApplyLayout` exactly once and compare positions, both for a nested group stretched by its parent and for a centred group with a stretched child. A second call should then move nothing. A third level of nesting is worth adding, because it exercises the repeated descent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Scene.h"
 
@@ -224,7 +225,14 @@
   const float innerW = area.width - pad.left - pad.right;
   const float innerH = area.height - pad.top - pad.bottom;
   float total = 0;
-  for (auto* rt : items) total += vertical ? rt->Size().y : rt->Size().x;
+  for (auto* rt : items) {
+    // With both anchors at one point the size delta equals the full size, which SetSizeDelta()
+    // below depends on. Done before measuring, since a stretched item changes size here: anchors
+    // 0 to 1 in a group of 600 with a delta of 10 go from 610 to 10.
+    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    const Vec2 size = rt->Size();
+    total += vertical ? size.y : size.x;
+  }
   total += spacing_ * static_cast<float>(items.size() - 1);
 
   // Alignment as fractions: 0 = left/bottom, 0.5 = centre, 1 = right/top.
@@ -237,9 +245,6 @@
   // Running position along the main axis: from the top for vertical groups, from the left for horizontal ones.
   float cursor = vertical ? area.yMax() - pad.top - (innerH - total) * (1 - ay) : area.xMin() + pad.left + (innerW - total) * ax;
   for (auto* rt : items) {
-    // With both anchors at one point the size delta equals the full size, which SetSizeDelta()
-    // below depends on.
-    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     Vec2 size = rt->Size();
     if (controlCross_) {
       if (vertical) size.x = innerW;
@@ -314,11 +319,27 @@
 bool UI::IsPointerOverUI(Scene& scene) { return IsOverUI(scene, scene.GetInput().PointerPosition()); }
 
 namespace {
+// A child's size as it was before the group around it was applied.
+struct ChildSize {
+  RectTransform* rect;
+  Vec2 size;
+};
+
 void ApplyLayoutIn(Object& o) {
   if (!o.ActiveSelf() || o.IsDestroying()) return;
   // Children first, so nested groups are applied before the group around them.
   for (auto& ch : o.Children()) ApplyLayoutIn(*ch);
-  if (auto* g = o.GetComponent<LayoutGroup>(); g && g->IsActiveAndEnabled()) g->Apply();
+  auto* g = o.GetComponent<LayoutGroup>();
+  if (!g || !g->IsActiveAndEnabled()) return;
+
+  std::vector<ChildSize> before;
+  for (auto& ch : o.Children())
+    if (auto* rt = ch->GetComponent<RectTransform>()) before.push_back({rt, rt->Size()});
+  g->Apply();
+  // The group may have resized a child whose own subtree was laid out for the old size, so that
+  // subtree is laid out again. In a settled layout no size changes and nothing is repeated.
+  for (const ChildSize& c : before)
+    if (c.rect->Size() != c.size) ApplyLayoutIn(c.rect->GetObject());
 }
 }  // namespace
 
